Saving over an existing file loses the tags and comments that the user attached to it in the desktop's file manager. The save puts a new file in the old one's place and carries over only the permissions, so a tagged preset comes back untagged after one save. On Linux and macOS, a save should keep this user metadata on the replaced file, including when the file is read-only. Metadata managed by the system should stay the system's business. Metadata that cannot be carried over must not make the save fail.

replaceFileAtomically never writes into the existing file. It creates a temporary sibling with mkstemp, fills it, and renames it over the destination. That gives readers either the old or the new content, but it also means that the result is a different inode. Anything the file system stores with the old inode disappears at the rename unless it is copied deliberately.

Today the code copies exactly one such thing. It calls stat on the destination and applies existing.st_mode & 07777 to the temporary file, or 0644 when there is nothing to replace. Extended attributes are not looked at. Desktop file managers keep tags, comments and ratings in those attributes, so a user who organises saved files that way loses the information on the next save.

The callers make this a practical matter. Both the plugin state documents and the settings file are saved through this function, and a state document is probably a file that the user picks, names and sorts. A program that simply overwrote the file in place would keep the attributes, so the loss is a side effect of the safe replacement and belongs here, not in the callers.

I could avoid the loss by writing in place, but that gives up the guarantee that the rename provides. I could also try to restore the attributes after the rename, but then there is a moment when the new file is visible without them, and a crash in that moment loses them. Copying them onto the temporary file before the rename avoids both problems: the file appears under its name with content and attributes together. The copy also comes before the existing ::fsync of the descriptor, so it is part of what that call flushes.

Not every attribute should be copied. On Linux the name starts with a namespace, and user. is the one meant for users and ordinary programs; the others are managed by the system, which gives the new file its own values. On macOS there is no such namespace, but the tags and comments of the Finder are stored under names that start with com.apple.metadata:. A single prefix per platform, keptAttributePrefix, therefore expresses the choice, and the existing startsWith helper can test it.

The order relative to fchmod matters. Linux checks the file's mode when a user. attribute is set, even if the caller already holds a writable descriptor. If the replaced file has mode 0444 and that mode is applied first, an ordinary user can no longer set attributes on the temporary file. mkstemp creates it with mode 0600, so the copy has to run while that mode is still in force, that is, before the expression that starts with ::fchmod.

Take a file with mode 0444 and one attribute, user.xdg.tags, with the value bass. Under the present lines, stat yields the mode, the temporary file gets 0444 and the new bytes, and the rename puts it in place. The result has the right mode and no attributes. Under the new lines, the name list of the old file is 14 bytes long, including the terminating NUL. The name starts with user., so its 4-byte value is read and set on the temporary file, and only then does fchmod apply 0444. The result has the mode and the tag.

As a second example, take a destination that does not exist yet. stat fails, so replacing is false, the mode is 0644 as it is now, and no attribute call is made. A new file therefore gets what it gets today.

The copy is a best effort. Some file systems support no extended attributes, some limit their total size, and another program may remove an attribute between the listing and the reading. In these cases the user still wants the new content on disk, and refusing the save over a lost tag would be a bad trade. copyKeptAttributes therefore returns nothing, and its outcome does not enter ok. An attribute that fails is left behind, and the loop goes on to the next one.

The size of the list and of each value is asked for first, and the data is read afterwards. If the data grows in between, the second call fails and the item is skipped; if it shrinks, the block is cut to the number of bytes really read. An attribute with an empty value is legal, since some tools use the mere presence of a name as a mark. loadAttribute therefore treats a size of 0 as success, and the attribute is set with no bytes.

The system functions have the same names on Linux and macOS but take different parameters: macOS adds an options argument to the calls that list the names and read a value, and a position to the calls that read and write a value. I put three small functions around them, listAttributes, getAttribute and setAttribute, so that the copying code itself has no platform conditions. On any other system listAttributes reports an empty list, which keeps the file compiling there and leaves saves as they are. The sys/xattr.h header is included under the same condition, and the JUCE platform macros are available by then because the project's own header, which comes first, brings in juce_core.

I read the attributes by path instead of opening the old file. No further descriptor has to be closed on the way out, and the path is needed for stat and rename anyway. Since it would now be built three times, I keep it once in destinationPath as a std::string. toStdString gives the same UTF-8 bytes that toRawUTF8 passes today, so stat and rename still address the same file.

For callers the signatures stay the same, and so does the meaning of the answer: false still comes from the content, the mode, the flush, the close or the rename. The one visible difference is that the kept attributes survive. An attribute that describes the content, such as a checksum stored under user., survives as well, even though the content has changed. That is also what happens when a program overwrites a file in place, so I accept it.

A test should set a user. attribute on a file, save over it, and check both the new content and the attribute's value. It should repeat this with mode 0444, because that case fails if the copy ever moves behind fchmod, and with an empty value. The test has to skip itself when the temporary folder's file system refuses the attribute in the first place. A save to a new path should still succeed and give mode 0644.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
+
 namespace tivorn
 {
 namespace
@@ -15,6 +19,14 @@
 /** Links followed before a chain counts as a loop (the kernel gives up after 40). */
 constexpr int maximumLinkHops = 40;
 
+/** How the names of the extended attributes begin that a save carries over to the new file: those
+    that hold what the user attached to it (tags, comments). The rest belongs to the system. */
+#if JUCE_MAC
+constexpr const char* keptAttributePrefix = "com.apple.metadata:";
+#else
+constexpr const char* keptAttributePrefix = "user.";
+#endif
+
 /** The path with every link resolved, also for a path whose last parts do not exist yet (they are
     appended to the resolved part that does); empty when nothing of it can be resolved. */
 juce::String canonicalPathOf (const juce::File& file)
@@ -60,6 +72,55 @@
     return true;
 }
 
+// The extended attribute calls, which take different parameters on each system. The first two
+// answer the size in bytes (also for a null buffer of size 0), or a negative number on failure.
+#if JUCE_MAC
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size, 0);
+}
+
+ssize_t getAttribute (const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr (path, name, value, size, 0, 0);
+}
+
+bool setAttribute (int descriptor, const char* name, const void* value, size_t size)
+{
+    return ::fsetxattr (descriptor, name, value, size, 0, 0) == 0;
+}
+#elif JUCE_LINUX
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size);
+}
+
+ssize_t getAttribute (const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr (path, name, value, size);
+}
+
+bool setAttribute (int descriptor, const char* name, const void* value, size_t size)
+{
+    return ::fsetxattr (descriptor, name, value, size, 0) == 0;
+}
+#else
+ssize_t listAttributes (const char*, char*, size_t)
+{
+    return 0; // no attributes to carry over
+}
+
+ssize_t getAttribute (const char*, const char*, void*, size_t)
+{
+    return -1;
+}
+
+bool setAttribute (int, const char*, const void*, size_t)
+{
+    return false;
+}
+#endif
+
 // Makes the rename itself survive a power cut; a failure here does not undo the replacement.
 void syncFolder (const juce::File& folder)
 {
@@ -74,6 +135,53 @@
 bool startsWith (const char* text, const char* prefix)
 {
     return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+/** Reads one attribute's value, which may be empty; false when it cannot be read. */
+bool loadAttribute (const char* path, const char* name, juce::MemoryBlock& value)
+{
+    const auto size = getAttribute (path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+
+    value.setSize ((size_t) size);
+    if (size == 0)
+        return true;
+
+    const auto got = getAttribute (path, name, value.getData(), value.getSize());
+    if (got < 0)
+        return false;
+
+    value.setSize ((size_t) got); // it may have shrunk since its size was asked
+    return true;
+}
+
+/** Copies the attributes that begin with keptAttributePrefix from the file at the path to the open
+    one. An attribute that cannot be copied is left behind: the content matters more. */
+void copyKeptAttributes (const char* path, int descriptor)
+{
+    const auto listSize = listAttributes (path, nullptr, 0);
+    if (listSize <= 0)
+        return;
+
+    juce::MemoryBlock names ((size_t) listSize + 1, true);
+    const auto got = listAttributes (path, static_cast<char*> (names.getData()), (size_t) listSize);
+    if (got <= 0)
+        return;
+
+    // The names follow each other, each with its own terminating NUL.
+    const auto* name = static_cast<const char*> (names.getData());
+    const auto* end = name + got;
+
+    for (; name < end; name += std::strlen (name) + 1)
+    {
+        if (! startsWith (name, keptAttributePrefix))
+            continue;
+
+        juce::MemoryBlock value;
+        if (loadAttribute (path, name, value))
+            setAttribute (descriptor, name, value.getData(), value.getSize());
+    }
 }
 
 /** Walks the markup once: answers false for a DTD or entity declaration and for nesting deeper
@@ -240,6 +348,7 @@
         return false;
 
     const auto folder = destination.getParentDirectory();
+    const auto destinationPath = destination.getFullPathName().toStdString();
 
     auto pattern = folder.getChildFile ("." + destination.getFileName() + ".XXXXXX").getFullPathName().toStdString();
     const auto descriptor = ::mkstemp (pattern.data());
@@ -250,16 +359,20 @@
 
     // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
     struct stat existing {};
-    const mode_t mode = ::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0
-                            ? (existing.st_mode & 07777)
-                            : 0644;
+    const bool replacing = ::stat (destinationPath.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : 0644;
+
+    // Keep the user's tags and comments too. This comes before the mode is set, since a read-only
+    // file takes no new attributes, not even through a descriptor open for writing.
+    if (replacing)
+        copyKeptAttributes (destinationPath.c_str(), descriptor);
 
     bool ok = ::fchmod (descriptor, mode) == 0
               && writeAll (descriptor, static_cast<const char*> (data), numBytes)
               && ::fsync (descriptor) == 0;
 
     ok = (::close (descriptor) == 0) && ok;
-    ok = ok && ::rename (pattern.c_str(), destination.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && ::rename (pattern.c_str(), destinationPath.c_str()) == 0;
 
     if (! ok)
     {
